When a host unloads a plugin that links both one of our libraries and FFTW itself, the plugin still counts as an outside user of libfftw3, although it is going away too. FFTW's planner state is then lost on every load and unload of that plugin. Objects that need our library, directly or through other objects, should count as leaving with it, so that the state is released even if such an object brought libfftw3 in before our library. FFTW must still be left alone when an object that stays needs it, and the program itself must always count as staying.

The unload rule decides whether libfftw3 disappears together with this library, because only then may FFTW's state be released. Today it has two parts. Both FFTW libraries must have a load position greater than `c.self`, and `fftw_needed_elsewhere` must be false. In the second pass, `visit` skips exactly three positions, `c.self`, `c.fftw` and `c.threads`, and every other object that needs FFTW sets the flag.

That treats a plugin linked with both this library and FFTW as somebody else. But such a plugin cannot outlive this library. The loader does not unmap a library while a loaded object still needs it, so when this library's static destructor runs during a `dlclose`, each object that needs it is on its way out as well. The plugin's entry in the object list is therefore no evidence that FFTW stays.

Take a concrete load order: the program at 0, the plugin at 5, this library at 6, libfftw3_threads at 7 and libfftw3 at 8. The plugin lists this library and libfftw3. Under the present lines the position test passes, since 8 and 7 are both greater than 6. The second pass then reaches position 5, finds libfftw3 among the plugin's needed libraries and sets `fftw_needed_elsewhere`. `fftw_goes_with_this_library` returns false, and the state is lost although all four objects leave together.

With the new rule, the census starts its set of leaving objects with position 6. The next pass finds that the plugin needs a member of that set and adds position 5, and a further pass adds nothing. The last pass skips both, so the flag stays false if nothing else needs FFTW. The earliest leaving position is 5, both 8 and 7 exceed it, and the function returns true.

Link order matters too. If the plugin lists libfftw3 before this library, the positions can be plugin 5, libfftw3 6, this library 7 and libfftw3_threads 8. Here the present test already fails on `c.fftw > c.self`, because 6 is not greater than 7, whoever else needs FFTW. Exempting the plugin from the second pass alone would not help this case, so the position comparison has to change as well.

The comparison against `c.self` really asks who brought libfftw3 in. An object that needs this library pulls in this library's own dependencies when it is loaded. If libfftw3 stands after that object in load order, it was not there before, and the same argument holds as for this library itself. Comparing with the earliest leaving object is therefore the natural generalisation. Since that position is never greater than `c.self`, anything that passes the position test today still passes it.

I considered looking only at direct dependents, which would need less code. A plugin that links FFTW and reaches this library through a wrapper would then still block the release, although it is just as certain to leave. The reasoning about the loader is transitive, so the set should be too. One pass is not enough for that, because an object may be visited before the object through which it depends on this library. The pass therefore repeats until the set stops growing.

Going the other way, I do not want to guess about objects that this library does not know to be leaving. If a plugin links both libraries of the suite, neither needs the other, and each still sees the other as a user of FFTW. The state is then kept, as it is now. The header comment already calls this direction conservative, and its wording has to narrow to objects that need libfftw3 but not this library.

Releasing the state invalidates plans, so I also have to ask whether a leaving plugin may still hold one. Destructors of dependents run before those of the library they need, so by the time this library's `Lifetime` is destroyed, the plugin's own cleanup is over. This library's own plans are counted separately in `live_plans`, which `FftwPlan` maintains, and that count does not change.

The program itself needs an explicit exception. `dl_iterate_phdr` reports it first, at position 0, and an executable linked directly with this library would otherwise join the leaving set when the process ends. Nothing is unloaded piecemeal at that point, and the state disappears with the process. If the program lists FFTW, it should keep blocking the release as it does today, so position 0 is never added to the set.

This code runs during unload, so I prefer not to allocate there: a failed allocation in a destructor would terminate the host. A fixed array of 32 entries inside `Census` is enough for any realistic chain of plugins. When it is full, further objects are simply not recorded and count as staying. Running out of room therefore keeps the state rather than releasing it wrongly, and the repeated pass still ends because the count no longer grows.

Matching by name raises the question of two copies of this library loaded from different files under one soname. A dependent of one copy could then be taken for a dependent of the other. The other copy links FFTW itself, however, and it does not need this one, so it remains outside the leaving set. It sets `fftw_needed_elsewhere` on its own account, and FFTW is left alone.

The check for libfftw3_threads should use the same set. When libfftw3 stays because the host is linked with it, the planner hooks have to go if the threads library goes. Today a plugin that lists libfftw3_threads sets `threads_needed_elsewhere` and makes `threads_go_with_this_library` return false, even though the plugin is leaving. Skipping leaving objects and comparing with the earliest of them corrects both answers together. The boolean `naming` can no longer describe the passes, so an enumeration with three values replaces it.

Tests should load and unload small fixture plugins. A plugin linked with this library and FFTW, in both link orders, should leave no planner state behind after `dlclose`, and so should one that reaches this library through a wrapper. The opposite case matters as much: with a second object that needs only FFTW still loaded, a plan created by that object must still execute after the plugin is gone. A host linked with libfftw3 alone should also be able to plan after unloading a plugin that lists libfftw3_threads.

@@ -17,10 +17,16 @@
 //   - no plan of this library is alive (plans live within one call, so this
 //     only fails when the host unloads the library during a call), and
 //   - libfftw3 goes away with this library: it was loaded after this
-//     library (so this library brought it in, not the host or an object
-//     loaded earlier), and no other loaded object lists libfftw3 or
-//     libfftw3_threads among its needed libraries (the other library of the
-//     suite, a host linked with FFTW, a Python extension that uses it).
+//     library or after an object that leaves with it (so one of them brought
+//     it in, not the host or an object loaded earlier), and no object that
+//     stays lists libfftw3 or libfftw3_threads among its needed libraries
+//     (the other library of the suite, a host linked with FFTW, a Python
+//     extension that uses it).
+// An object leaves with this library when it needs it, directly or through
+// other objects: the loader unloads a library only together with whatever
+// needs it, and runs the destructors of those objects first, so their plans
+// are done with. The program itself always counts as staying; it goes only
+// when the process ends, and the state with it.
 // When libfftw3 stays but libfftw3_threads goes away with this library,
 // the planner lock would point into unmapped code; the hooks are removed,
 // which leaves the remaining users of FFTW as they were before this library
@@ -29,8 +35,8 @@
 // like FFTW going away with the library, and plans it still holds are
 // invalid after the cleanup; the loader keeps no count that a library can
 // read to tell the two apart. Conservative, not unsound: an object that
-// needs libfftw3 and goes away in the same dlclose keeps the state from
-// being released, and so does a library unloaded after the one that
+// needs libfftw3 but not this library, and goes away in the same dlclose,
+// keeps the state from being released, and so does a library unloaded after the one that
 // brought libfftw3 in (both libraries loaded, the first loaded unloaded
 // first): the state is then lost once, with libfftw3.
 //
@@ -59,9 +65,19 @@
 
 #if defined(__ELF__)
 
+// An object that leaves with this library, and the name others need it by.
+struct Leaving {
+  int position = -1;
+  const char* name = nullptr;
+};
+
 // Where this library and FFTW's two libraries stand among the loaded
-// objects, and whether any other object needs FFTW.
+// objects, which objects leave with this library, and whether any object
+// that stays needs FFTW. Of fixed size: nothing is allocated at unload.
 struct Census {
+  static constexpr int max_leaving = 32;
+  Leaving leaving[max_leaving];  // this library, then those that need it
+  int leaving_count = 0;
   int self = -1;     // position of this library in load order
   int fftw = -1;     // libfftw3
   int threads = -1;  // libfftw3_threads
@@ -131,18 +147,55 @@
   return false;
 }
 
+// Without room the object is left out, and so counts as staying.
+void add_leaving(Census& c, int position, const char* name) {
+  if (c.leaving_count < Census::max_leaving) c.leaving[c.leaving_count++] = {position, name};
+}
+
+bool is_leaving(const Census& c, int position) {
+  for (int i = 0; i < c.leaving_count; ++i) {
+    if (c.leaving[i].position == position) return true;
+  }
+  return false;
+}
+
+bool needs_leaving(const dl_phdr_info& object, const Census& c) {
+  for (int i = 0; i < c.leaving_count; ++i) {
+    if (needs(object, c.leaving[i].name)) return true;
+  }
+  return false;
+}
+
+// The load position of the earliest object that leaves.
+int first_leaving(const Census& c) {
+  int first = c.self;
+  for (int i = 0; i < c.leaving_count; ++i) {
+    if (c.leaving[i].position < first) first = c.leaving[i].position;
+  }
+  return first;
+}
+
+enum class Pass {
+  naming,   // find the three objects
+  leaving,  // find who leaves with this library; repeated until none is new
+  needing,  // find who of the others needs FFTW
+};
+
 struct Walk {
   Census census;
   int position = 0;
-  bool naming = true;  // first pass: find the three objects; second: who needs them
+  Pass pass = Pass::naming;
 };
 
 int visit(dl_phdr_info* object, std::size_t, void* data) {
   Walk& walk = *static_cast<Walk*>(data);
   Census& c = walk.census;
   const int position = walk.position++;
-  if (walk.naming) {
-    if (contains(*object, reinterpret_cast<const void*>(&anchor))) c.self = position;
+  if (walk.pass == Pass::naming) {
+    if (contains(*object, reinterpret_cast<const void*>(&anchor))) {
+      c.self = position;
+      add_leaving(c, position, needed_name(*object));
+    }
     if (contains(*object, reinterpret_cast<const void*>(&fftw_cleanup))) {
       c.fftw = position;
       c.fftw_name = needed_name(*object);
@@ -153,18 +206,32 @@
     }
     return 0;
   }
-  if (position == c.self || position == c.fftw || position == c.threads) return 0;
+  if (position == c.fftw || position == c.threads || is_leaving(c, position)) return 0;
+  if (walk.pass == Pass::leaving) {
+    // Position 0 is the program itself, which always counts as staying.
+    if (position != 0 && needs_leaving(*object, c)) add_leaving(c, position, needed_name(*object));
+    return 0;
+  }
   if (needs(*object, c.fftw_name) || needs(*object, c.threads_name)) c.fftw_needed_elsewhere = true;
   if (needs(*object, c.threads_name)) c.threads_needed_elsewhere = true;
   return 0;
 }
 
+void run(Walk& walk, Pass pass) {
+  walk.pass = pass;
+  walk.position = 0;
+  dl_iterate_phdr(visit, &walk);
+}
+
 Census take_census() {
   Walk walk;
-  dl_iterate_phdr(visit, &walk);
-  walk.naming = false;
-  walk.position = 0;
-  dl_iterate_phdr(visit, &walk);
+  run(walk, Pass::naming);
+  int known = 0;
+  do {
+    known = walk.census.leaving_count;
+    run(walk, Pass::leaving);
+  } while (walk.census.leaving_count > known);
+  run(walk, Pass::needing);
   return walk.census;
 }
 
@@ -172,11 +239,12 @@
 
 // libfftw3_threads needs libfftw3: libfftw3 goes only when both do.
 bool fftw_goes_with_this_library(const Census& c) {
-  return found(c) && c.fftw > c.self && c.threads > c.self && !c.fftw_needed_elsewhere;
+  const int first = first_leaving(c);
+  return found(c) && c.fftw > first && c.threads > first && !c.fftw_needed_elsewhere;
 }
 
 bool threads_go_with_this_library(const Census& c) {
-  return found(c) && c.threads > c.self && !c.threads_needed_elsewhere;
+  return found(c) && c.threads > first_leaving(c) && !c.threads_needed_elsewhere;
 }
 
 void release_at_unload() {
